When growing a sector chain fails partway, the document writer leaves the sectors it had already linked in place. After a docWrite that fails because the FAT cannot grow, a repeated write puts its data behind those leftovers, so the stream reads back wrong. Small streams can likewise leave a half-built mini chain, and placing them follows the whole mini stream chain again for every 64 bytes. A failed append should leave chains, sector counts and the amount of buffered data as they were, and a small stream should need one walk. Files written without errors must stay byte for byte the same.

The writer grows every ordinary chain through appendSector, which takes one sector, links it behind last, moves nextSector on and only then lets the caller write the contents. appendData, appendTable and writeDirectory call it once per sector in a loop. Each call is careful in itself, since it returns before linking when the FAT cannot grow or the seek fails. The loop around it has no such care: if the fifth sector fails, the first four are already part of the chain and nothing takes them out again.

This matters most in flushBuffer, which hands appendData a full 4096-byte buffer, or eight sectors. When appendData returns false, flushed and fill stay as they were, so the node still considers the whole buffer unwritten. The chain disagrees, because startSector and lastSector may already describe sectors from the failed attempt. The next flush starts from the beginning of the buffer and links its eight sectors behind the leftovers.

Take a new stream whose first flush begins with nextSector at 124 while the FAT holds 128 entries, and suppose the heap refuses to enlarge the FAT. Under the present code, sectors 124 to 127 are written and linked with the first 2048 bytes, and the append then fails at 128. If the caller repeats the write and memory is available this time, sectors 128 to 135 receive the whole buffer. The chain is twelve sectors long for 4096 bytes of data, and a read at offset 2048 lands in sector 128, which holds byte 0 of the stream.

A refused allocation is the realistic case for a retry. A file stream whose write has failed stays in error, and qmxWrite gives 0 for it from then on, so repeating the write there does not help. Table::resize, by contrast, returns false without harming the file, and a later attempt can succeed. Even when no retry follows, I prefer that the tables written at close describe only sectors whose contents were fully handed to qmxWrite.

One way out is to remember the old end of the chain and undo the links when an append fails. That needs a record of first, last and nextSector, plus a cleanup of the FAT entries on each error path. The numbering offers something simpler: new sectors always come from nextSector upwards, so the sectors of one append are consecutive and known before anything is written. I therefore split the work in two. openRun checks the limit, grows the FAT and seeks, while linkRun joins the sectors to the chain after their contents are written. A failure in between needs no undo, because nothing has been changed that must be undone.

With that split, the 124 example behaves as it should. openRun asks for eight sectors, coverIndex cannot reach entry 131, and appendData returns false with startSector, lastSector and nextSector untouched. On the retry, sectors 124 to 131 receive the buffer and are linked as one chain of eight. The FAT may have been enlarged by an attempt that then fails on its seek or write, but the extra entries are free, so the same sector numbers are handed out again.

The limit check needs care, since it now covers a whole run. The present test refuses a sector above kMaxSector. openRun refuses a begin above kMaxSector and also a count for which count - 1 exceeds kMaxSector - begin, so the last sector may be exactly kMaxSector, as it may today. The subtraction cannot wrap, because begin is tested first. A count of zero returns true before any seek, and linkRun ignores such a run, so appending zero bytes still takes no sector.

appendData can then write its full sectors straight from the caller's memory in one call and use the padded block only for a remainder. For 700 bytes it opens two sectors, writes 512 bytes directly, and then writes a block with the other 188 bytes followed by 324 zeros. That is the same content at the same offsets as today. appendTable becomes a single writeLongs of the whole table, which is safe because a table's size is always a multiple of kEntriesPerSector. writeDirectory keeps its inner loop and only opens the run before the entries and links it after them.

writeToMiniStream has the same weakness one level down. It marks a mini sector as taken and links it before its container sector exists, so a failure leaves part of a chain and an advanced miniFatHint behind. It also calls chainEnd and chainSector for each 64-byte piece, and both start at the root's first sector. A document with many small streams therefore follows a steadily longer chain again and again, although every piece goes to the end of it.

Mini sectors are never given back while writing, so those of one stream are consecutive as well, and the stream's data is simply an append to the mini stream. The search in takeMiniSector then has nothing to skip: with links made only on success, every entry from miniFatHint onwards is free. The new appendToMiniStream finds the last container sector once, fills the room left in it and passes the remainder to appendData, which adds and pads whole sectors. Filling with zeros first and overwriting them afterwards is no longer needed.

As an example, suppose the mini stream holds seven mini sectors, so the root's size is 448, and a stream of 200 bytes is placed. Today mini sectors 7 to 10 are taken one by one, a zeroed container sector is added at mini sector 8, and each of the four rounds walks the container chain twice. With the new code, 256 bytes are appended: 64 go to offset 448 of the last container sector, and 192 go to a new, zero-padded one. The mini FAT links 7, 8, 9 and 10, the entry starts at 7 and the root's size becomes 704, exactly as before, after one walk.

The order of steps inside writeToMiniStream follows the same rule. The mini FAT is grown first, because that can fail without consequences. The data is appended next, and the links, the hint and the start sector are set last, when nothing can fail any more. An empty stream leaves at once and keeps its free start marker. If the write into the last container sector succeeds but the following append fails, some bytes beyond the root's size differ, but the size does not cover them and the next stream placed there overwrites what it uses.

writeStreamData needs one small correction to match. It raises fill to 4096 before flushing and leaves it there if the flush fails, although neither position nor the entry's size has moved. A shorter write afterwards would still find a full buffer and flush bytes that docWrite had refused. I restore fill to the value held before the copy. Bytes below that value which the failed call overwrote in the buffer stay overwritten, so this guarantee is about how much is buffered, not about undoing an overwrite. A call that spans several buffers can also still fail after earlier chunks were accepted.

Tests should pin down both sides. For documents written without errors, the output should be identical to today's for streams of 0, 1, 64, 700, 4095, 4096 and 5000 bytes, and for several small streams that cross a container sector. For failures, a callback stream that refuses one write or seek while a buffer is flushed is useful: docWrite gives -1, and the entry's start sector, lastSector, nextSector and fill should be what they were before. How a callback stream behaves after such a refusal still has to be checked before a test repeats the write through it.

@@ -15,7 +15,8 @@
 // remaining bytes go, and finishDocument runs it for writers still open before laying out the
 // tables. That order matters: the directory and mini FAT take sectors themselves and so change the
 // FAT, and the header records where each table starts. New stream and directory sectors come from
-// appendSector, which counts nextSector upwards and never reuses a number.
+// openRun, and linkRun counts nextSector past them once they are written, so a number is handed out
+// again only after a failed write.
 [[nodiscard]] bool seekTo(StreamHandle file, int64_t position) noexcept {
   // qmxSeek takes a 32-bit offset, so a document that would grow past INT32_MAX bytes fails here
   // instead of wrapping.
@@ -47,7 +48,7 @@
 [[nodiscard]] bool coverIndex(Table<uint32_t> &table, uint32_t index) noexcept {
   // Growth is always by a full sector of entries, so a table's size stays a multiple of
   // kEntriesPerSector; appendTable and writeAllocationTables rely on that when they write it out
-  // in blocks.
+  // as whole sectors.
   while (table.size() <= index) {
     const uint32_t old = table.size();
     if (!table.resize(old + kEntriesPerSector)) return false;
@@ -56,26 +57,49 @@
   return true;
 }
 
-// Takes the next sector at the end of the file, links it behind last (or makes it first)
-// and leaves the file positioned at its start.
-[[nodiscard]] bool appendSector(Document &document, uint32_t &first, uint32_t &last,
-                                uint32_t &sector) noexcept {
-  sector = document.nextSector;
-  if (sector > kMaxSector || !coverIndex(document.fat, sector)) return false;
-  // A failed seek returns before any link or nextSector changes, so the chain still ends where it
-  // did.
-  if (!seekTo(document.file, sectorOffset(sector))) return false;
-  document.fat[sector] = QMX_END_OF_CHAIN;
+// Consecutive sectors at the end of the file. openRun reserves them, and linkRun makes them part
+// of a chain once their contents are written.
+struct SectorRun {
+  uint32_t begin = 0;
+  uint32_t count = 0;
+};
+
+// Grows the FAT over the next count sectors and leaves the file positioned at the first of them.
+// No link and no counter changes here, so a caller that gives up before linkRun leaves every chain
+// as it was, and the next run starts at the same sector. An empty run moves nothing.
+[[nodiscard]] bool openRun(Document &document, uint32_t count, SectorRun &run) noexcept {
+  run.begin = document.nextSector;
+  run.count = count;
+  if (count == 0) return true;
+  // The last sector of the run may be kMaxSector itself. Testing begin first keeps the
+  // subtraction from wrapping.
+  if (run.begin > kMaxSector || count - 1 > kMaxSector - run.begin) return false;
+  if (!coverIndex(document.fat, run.begin + count - 1)) return false;
+  return seekTo(document.file, sectorOffset(run.begin));
+}
+
+// Chains count (at least one) consecutive entries of a FAT or mini FAT, the last one ending the
+// chain. The table must already cover them.
+void linkEntries(Table<uint32_t> &table, uint32_t begin, uint32_t count) noexcept {
+  const uint32_t end = begin + count - 1;
+  for (uint32_t i = begin; i < end; ++i) table[i] = i + 1;
+  table[end] = QMX_END_OF_CHAIN;
+}
+
+// Links a written run behind last (or makes it first) and counts its sectors as used. It cannot
+// fail, so a chain grows by the whole run or not at all.
+void linkRun(Document &document, const SectorRun &run, uint32_t &first, uint32_t &last) noexcept {
+  if (run.count == 0) return;
+  linkEntries(document.fat, run.begin, run.count);
   // The markers for "no sector yet" are larger than any table index, so this test separates a
   // chain to extend from one that is just starting.
   if (last < document.fat.size()) {
-    document.fat[last] = sector;
+    document.fat[last] = run.begin;
   } else {
-    first = sector;
-  }
-  last = sector;
-  ++document.nextSector;
-  return true;
+    first = run.begin;
+  }
+  last = run.begin + run.count - 1;
+  document.nextSector = last + 1;
 }
 
 // Appends bytes as whole sectors, the last one zero-padded.
@@ -84,28 +108,31 @@
   // 700 bytes take two sectors, the second holding 188 bytes and 324 zeros. Later data starts in a
   // fresh sector, so only the final piece of a stream may have a length that is not a multiple of
   // the sector size. Zero bytes take no sector at all.
-  for (int32_t done = 0; done < bytes; done += kSectorSize) {
-    uint32_t sector;
-    if (!appendSector(document, first, last, sector)) return false;
+  SectorRun run;
+  if (!openRun(document, (static_cast<uint32_t>(bytes) + kSectorSize - 1) / kSectorSize, run))
+    return false;
+  // Full sectors go out straight from data; only a remainder needs the padded block.
+  const int32_t whole = bytes - bytes % kSectorSize;
+  if (!writeAll(document.file, data, whole)) return false;
+  if (whole < bytes) {
     uint8_t block[kSectorSize] = {};
-    const int32_t chunk = bytes - done < kSectorSize ? bytes - done : kSectorSize;
-    std::memcpy(block, data + done, static_cast<size_t>(chunk));
+    std::memcpy(block, data + whole, static_cast<size_t>(bytes - whole));
     if (!writeAll(document.file, block, kSectorSize)) return false;
   }
-  return true;
-}
-
-// appendSector may enlarge document.fat during the loop, so the table passed in must be a
-// different one. The FAT cannot be written this way, as it would grow while being stored;
-// writeAllocationTables reserves its sectors up front instead.
+  linkRun(document, run, first, last);
+  return true;
+}
+
+// The table passed in must not be document.fat: openRun may enlarge the FAT, and linkRun changes it
+// after the contents are written, so the stored copy would be out of date. writeAllocationTables
+// reserves and marks the FAT's own sectors up front instead.
 [[nodiscard]] bool appendTable(Document &document, const Table<uint32_t> &table,
                                uint32_t &first) noexcept {
   uint32_t last = QMX_END_OF_CHAIN;
-  for (uint32_t i = 0; i < table.size(); i += kEntriesPerSector) {
-    uint32_t sector;
-    if (!appendSector(document, first, last, sector)) return false;
-    if (!writeLongs(document.file, table.data() + i, kEntriesPerSector)) return false;
-  }
+  SectorRun run;
+  if (!openRun(document, table.size() / kEntriesPerSector, run)) return false;
+  if (!writeLongs(document.file, table.data(), table.size())) return false;
+  linkRun(document, run, first, last);
   return true;
 }
 
@@ -119,7 +146,8 @@
 
 // Moves the buffer to the end of the stream's sector chain. Before the final call fill must be a
 // whole number of sectors, because appendData pads and flushed would no longer match the chain;
-// writeStreamData therefore calls it only with a full buffer. The counters change only on success.
+// writeStreamData therefore calls it only with a full buffer. The counters and the chain change
+// only on success, so a failed flush can be repeated.
 [[nodiscard]] bool flushBuffer(Node &node) noexcept {
   Document &document = *node.document;
   DirectoryEntry &entry = document.entries[node.entry];
@@ -130,66 +158,53 @@
   return true;
 }
 
-[[nodiscard]] uint32_t takeMiniSector(Document &document) noexcept {
-  // Mini sectors are never given back while writing, so everything below the hint is taken and the
-  // search need not start from zero.
-  uint32_t index = document.miniFatHint;
-  while (index < document.miniFat.size() && document.miniFat[index] != QMX_FREE_SECT) ++index;
-  if (!coverIndex(document.miniFat, index)) return kNoEntry;
-  document.miniFatHint = index + 1;
-  return index;
+// Adds bytes, a whole number of mini sectors, at the end of the mini stream, which lives in regular
+// sectors owned by the root entry. The root's size is the end of the highest mini sector in use,
+// padding included, and changes only when everything is written.
+[[nodiscard]] bool appendToMiniStream(Document &document, const uint8_t *data,
+                                      int32_t bytes) noexcept {
+  DirectoryEntry &root = document.entries[document.rootIndex];
+  // While the mini stream is still empty its start is a marker, which chainEnd returns unchanged;
+  // linkRun then makes the new sectors the first of the chain.
+  uint32_t last = chainEnd(root.startSector, document.fat.data(), document.fat.size());
+  // With a size of 448 the last sector has room for one more mini sector; with 512 it is full and
+  // everything goes into new sectors.
+  const int32_t within = static_cast<int32_t>(root.size % kSectorSize);
+  int32_t head = within == 0 ? 0 : kSectorSize - within;
+  if (head > bytes) head = bytes;
+  if (head > 0) {
+    if (last >= document.fat.size()) return false;
+    if (!seekTo(document.file, sectorOffset(last) + within) ||
+        !writeAll(document.file, data, head)) {
+      return false;
+    }
+  }
+  // appendData zero-fills the part of the last sector that no mini sector uses yet.
+  if (!appendData(document, data + head, bytes - head, root.startSector, last)) return false;
+  root.size += static_cast<uint32_t>(bytes);
+  return true;
 }
 
 // Places the buffered stream (under the cutoff) in 64-byte mini sectors of the mini stream.
 [[nodiscard]] bool writeToMiniStream(Node &node) noexcept {
   Document &document = *node.document;
-  uint32_t previous = kNoEntry;
-  const uint32_t size = document.entries[node.entry].size;
+  DirectoryEntry &entry = document.entries[node.entry];
   // A stream of 100 bytes takes two mini sectors; an empty one takes none and keeps its free start
   // marker, which writeDirectory replaces.
-  for (uint32_t offset = 0; offset < size; offset += kMiniSectorSize) {
-    const uint32_t mini = takeMiniSector(document);
-    if (mini == kNoEntry) return false;
-    document.miniFat[mini] = QMX_END_OF_CHAIN;
-    if (previous == kNoEntry) {
-      document.entries[node.entry].startSector = mini;
-    } else {
-      document.miniFat[previous] = mini;
-    }
-    previous = mini;
-
-    const uint64_t containerPosition = static_cast<uint64_t>(mini) * kMiniSectorSize;
-    DirectoryEntry *root = &document.entries[document.rootIndex];
-    // While the mini stream is still empty its start is a marker, which chainEnd returns
-    // unchanged; appendSector then makes the new sector the first of the chain.
-    uint32_t containerLast = chainEnd(root->startSector, document.fat.data(), document.fat.size());
-    uint32_t containerSectors = (root->size + kSectorSize - 1) / kSectorSize;
-    // The mini stream lives in regular sectors owned by the root entry. Mini sector 8 starts at
-    // byte 512, so with one sector present (512 >= 512) a second is added, zero-filled, before
-    // anything is written into it.
-    while (containerPosition >= static_cast<uint64_t>(containerSectors) * kSectorSize) {
-      const uint8_t zeros[kSectorSize] = {};
-      if (!appendData(document, zeros, kSectorSize, root->startSector, containerLast)) return false;
-      ++containerSectors;
-    }
-    // Looked up after the loop because appendData may have moved the FAT and lengthened the chain.
-    const uint32_t sector =
-        chainSector(root->startSector, static_cast<uint32_t>(containerPosition / kSectorSize),
-                    document.fat.data(), document.fat.size());
-    if (sector >= document.fat.size()) return false;
-    // Writes a full mini sector even for a short tail; finishStream has zeroed the rest of the
-    // buffer. The buffer is a multiple of 64 bytes long, so this cannot read past it.
-    if (!seekTo(document.file,
-                sectorOffset(sector) + static_cast<int64_t>(containerPosition % kSectorSize)) ||
-        !writeAll(document.file, node.buffer + offset, kMiniSectorSize)) {
-      return false;
-    }
-    // The root's size is the end of the highest mini sector in use, padding included: mini sector
-    // 8 brings it to 576.
-    if (containerPosition + kMiniSectorSize > root->size) {
-      root->size = static_cast<uint32_t>(containerPosition + kMiniSectorSize);
-    }
-  }
+  const uint32_t count = (entry.size + kMiniSectorSize - 1) / kMiniSectorSize;
+  if (count == 0) return true;
+  // Mini sectors are never given back while writing, so everything below the hint is taken,
+  // everything from it on is free, and the hint is also where the mini stream ends.
+  const uint32_t begin = document.miniFatHint;
+  if (!coverIndex(document.miniFat, begin + count - 1)) return false;
+  // Writes full mini sectors even for a short tail; finishStream has zeroed the rest of the
+  // buffer. The buffer is a multiple of 64 bytes long, so this cannot read past it.
+  if (!appendToMiniStream(document, node.buffer, static_cast<int32_t>(count * kMiniSectorSize)))
+    return false;
+  // Linked last, so a stream that could not be written takes no mini sectors.
+  linkEntries(document.miniFat, begin, count);
+  document.miniFatHint = begin + count;
+  entry.startSector = begin;
   return true;
 }
 
@@ -199,9 +214,11 @@
   uint32_t first = QMX_END_OF_CHAIN;
   uint32_t last = QMX_END_OF_CHAIN;
   const uint32_t count = document.entries.size();
+  const uint32_t sectors = (count + kDirectoryEntriesPerSector - 1) / kDirectoryEntriesPerSector;
+  // The directory's sectors are consecutive, so the entries follow each other without a seek.
+  SectorRun run;
+  if (!openRun(document, sectors, run)) return false;
   for (uint32_t i = 0; i < count; i += kDirectoryEntriesPerSector) {
-    uint32_t sector;
-    if (!appendSector(document, first, last, sector)) return false;
     for (uint32_t k = 0; k < kDirectoryEntriesPerSector; ++k) {
       // The last directory sector is filled up with zeroed entries: five entries give a second
       // sector with one real entry and three empty ones.
@@ -226,6 +243,7 @@
       if (qmxWriteStruct(document.file, kEntryWriteFormat, &wide, 1) != 1) return false;
     }
   }
+  linkRun(document, run, first, last);
   document.header.firstDirectorySector = first;
   return true;
 }
@@ -456,8 +474,13 @@
       chunk = kMiniStreamCutoff - at;
       if (chunk > count - done) chunk = count - done;
       std::memcpy(node.buffer + at, data + done, static_cast<size_t>(chunk));
+      const int32_t held = node.fill;
       if (at + chunk > node.fill) node.fill = at + chunk;
-      if (node.fill == kMiniStreamCutoff && !flushBuffer(node)) return -1;
+      if (node.fill == kMiniStreamCutoff && !flushBuffer(node)) {
+        // The position and size have not moved, so the refused bytes must not count as buffered.
+        node.fill = held;
+        return -1;
+      }
     }
     done += chunk;
     node.position += chunk;
